The split FLAC encoding tests cover tracks that may be split, but not the situations where a split has to be turned down or given up. Please add coverage for these:

- Samples that are rescaled or mixed down to mono before encoding must not count as splittable.
- A track whose WAV is missing must give no pieces and a reason.
- A split with any one of its items stopped must fail to join, give a reason and leave no piece files in the folder.

Without this, a wrong checksum, a truncated track or stray files could slip through. The existing cases must keep checking what they check today.

The joined-pieces test walks a table of tracks, and for each one it asserts that `CFlacSplitEncode::Splittable` is true before writing the header stream. That is the accepting side of the question. The refusing side matters just as much, because the class hashes the WAV's samples itself for the stream's MD5. If `Splittable` wrongly said yes for samples that are changed on the way to libFLAC, the stream would carry the checksum of audio it does not contain.

Two conversions are easy to set up here. One is a normalization factor other than 1.0: with `SetNormFactor(0.5)`, a sample of 12000 in the WAV reaches libFLAC as about 6000, while the hash would still be taken over 12000. The other is mode 3 on a stereo track, which mixes two channels into one. I check the plain stereo encoder first and expect true, then set the factor on that same object and expect false. This way the factor is the only difference between the two answers. The mono case uses a fresh encoder, so the factor cannot be the cause of its refusal.

The second gap is a split that is given up. `RunItem` takes an abort flag for each call, and `Join` promises false with a reason when an item was stopped. I could set the flag and call `EncodeFlacSplit`, but then several items would meet the abort together, and one item that forgets to report it would be hidden by the others. Running the items by hand is sharper: I keep one flag at 0 and another at 1, and hand the second one to exactly one item.

With 40 blocks, two pieces asked for and a minimum of 4 blocks, `Plan` gives 2 pieces and `Items` gives 3. When `stopped` is 2, items 0 and 1 get the flag that reads 0 and encode their halves completely, while item 2, the MD5 item, gets the flag that reads 1. All the frames exist at that point, yet `Join` has to refuse, since the hash is missing. When `stopped` is 0, the second half and the hash are complete and the first half is missing. Each round uses a new `CFlacSplitEncode`, so no state carries over between rounds.

The folder listing has to be taken after the split object is gone, because its destructor is what removes the piece files. I therefore put the object in an inner scope and expect only `split.flac` and `track.wav` afterwards. I leave the contents of `split.flac` unchecked: the interface says that `Join` returns false, but it makes no promise about the output's bytes in that case. For the same reason I only require that the reason is not empty, without pinning its wording.

A missing WAV is the simplest failure. `Plan` is documented to return 0 with the reason when the WAV cannot be read, which differs from 1, meaning that the track is not worth splitting. A caller that confused the two would go on with a file that is not there. A name in the fresh home folder that nothing creates is enough for this, and it needs neither audio nor a header stream.

The stopped case needs the same setup as the table: a folder, the track's WAV and the header stream that the pieces are joined into. Copying those calls would leave two versions to keep in step, so I move them into a fixture helper that returns the folder, and the table test uses it too. The first table row still gets seed 1 and the folder `case1`, because `n` is now incremented where the audio is made and then reused for the name. The `Splittable` assertion still runs before the header is written. The WAV is now written after that assertion instead of before it, which makes no difference to what the assertion sees.

The comment at the top of the file summarises what the tests establish, so it should mention the new refusals as well. Production code needs no change, since every expectation follows from what the split and join interfaces already promise. The 40-block track is short, so three rounds of encoding should add little to the running time.

@@ -1,7 +1,8 @@
 // A FLAC track encoded in pieces and joined: the reference `flac` tests the stream and decodes it to
 // exactly the track's audio, `metaflac` finds the tags, and where libFLAC's frames do not depend on
 // each other the file is byte for byte what one encoder writes. Pieces that do not fit together
-// are refused.
+// are refused. So is a split of samples that are converted on the way to libFLAC, one without a
+// readable track, and one that was stopped, which leaves no piece files behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -71,6 +72,14 @@
     ASSERT_EQ(e->OpenStream(stem, 44100, channels), MIVU_OK);
     ASSERT_EQ(e->CloseStream(), MIVU_OK);
     e->DeInitEncoder();
+  }
+  // A folder of its own with the track's WAV and the stream its pieces are joined into.
+  std::string TrackFolder(const std::string& name, CEncoderFlacDll& settings, const Samples& audio, int channels) {
+    const std::string dir = home / name;
+    plym::CreateDirectories(dir);
+    WriteWav(dir + "/track.wav", audio, channels);
+    WriteHeader(settings, dir + "/split", channels);
+    return dir;
   }
   // One encoder over the whole track, for comparison.
   void EncodeWhole(CEncoderFlacDll& settings, const std::string& stem, Samples samples, int channels) {
@@ -128,13 +137,10 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = home / ("case" + std::to_string(++n));
-    plym::CreateDirectories(dir);
-    const Samples audio = Audio(c.frames, c.channels, unsigned(n));
-    WriteWav(dir + "/track.wav", audio, c.channels);
+    const Samples audio = Audio(c.frames, c.channels, unsigned(++n));
     auto settings = Encoder(c.level, c.mode);
     ASSERT_TRUE(CFlacSplitEncode::Splittable(*settings, c.channels));
-    WriteHeader(*settings, dir + "/split", c.channels);
+    const std::string dir = TrackFolder("case" + std::to_string(n), *settings, audio, c.channels);
     {
       CFlacSplitEncode split(*settings, dir + "/track.wav");
       std::string error;
@@ -162,6 +168,42 @@
     EXPECT_EQ(Metaflac({"--show-md5sum", file}), Metaflac({"--show-md5sum", dir + "/whole.flac"}));
     // The piece files went with the split.
     EXPECT_EQ(plym::test::ListDirectory(dir), (std::vector<std::string>{"split.flac", "track.wav", "whole.flac"}));
+  }
+}
+
+TEST_F(FlacSplitEncodeTest, ConvertedSamplesAreNotSplittable) {
+  // The MD5 item hashes the WAV's samples, so they must reach libFLAC as they are.
+  auto settings = Encoder(8, 0);
+  EXPECT_TRUE(CFlacSplitEncode::Splittable(*settings, 2));
+  settings->SetNormFactor(0.5);
+  EXPECT_FALSE(CFlacSplitEncode::Splittable(*settings, 2)) << "level changed";
+  EXPECT_FALSE(CFlacSplitEncode::Splittable(*Encoder(8, 3), 2)) << "mixed down to mono";
+}
+
+TEST_F(FlacSplitEncodeTest, AMissingTrackGivesNoPieces) {
+  CFlacSplitEncode split(*Encoder(8, 0), home / "missing.wav");
+  std::string error;
+  EXPECT_EQ(split.Plan(4, &error), 0);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FlacSplitEncodeTest, ASplitWithAStoppedItemIsNotJoined) {
+  auto settings = Encoder(8, 0);
+  const std::string dir = TrackFolder("stopped", *settings, Audio(40 * kBlock, 2, 1), 2);
+  const std::atomic<int> go{0}, stop{1};
+  // Two pieces and the MD5: each in turn is the one item that is stopped.
+  for (int stopped = 0; stopped < 3; ++stopped) {
+    SCOPED_TRACE(stopped);
+    {
+      CFlacSplitEncode split(*settings, dir + "/track.wav");
+      std::string error;
+      ASSERT_EQ(split.Plan(2, &error, 4), 2) << error;
+      ASSERT_EQ(split.Items(), 3);
+      for (int item = 0; item < split.Items(); ++item) split.RunItem(item, item == stopped ? stop : go);
+      EXPECT_FALSE(split.Join(dir + "/split.flac", &error));
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(plym::test::ListDirectory(dir), (std::vector<std::string>{"split.flac", "track.wav"}));
   }
 }
 
